When several rows are selected in the live preview and the names are worked out again, only one of them is still selected afterwards. A user who marks a group of files to watch while typing loses the group at the next change. The selected files still in the list should stay selected, with the keyboard position among them kept, even when the selection is very large.

When `showResult` has rows to show, it remembers the selection by file name, gives the model the new plan, and selects again. The name is the right thing to remember, because a row number may mean another file after a new listing or a new sort order. However, `SelectedFile` reads only `rows.first()` and `SelectFile` restores only that one name with `ClearAndSelect`. Any other selected row is dropped. The view's selection mode is set up elsewhere; it probably allows several rows, since the plan details built on the same view setup copy "the selected rows" to the clipboard.

Take IMG_1, IMG_2 and IMG_3 selected, with IMG_1 first in `selectedRows()` and IMG_3 as the current row, and then one more letter typed into the prefix. Today `strSelected` is IMG_1, so afterwards IMG_1 alone is selected, and it has also become the current row. With the new code the set holds all three names, all three rows are selected again, and IMG_3 is still current. If F5 then finds IMG_3 gone from the folder, IMG_1 and IMG_2 stay selected and the topmost selected row becomes current.

The obvious extension is to call `viewRowOf` for each remembered name. I avoid that because it is probably a linear search, so selecting everything in a folder of many thousand files would cost quadratic time on the interface thread after each burst of typing. Instead I keep the names in a `std::set<CString>`, which works with the `operator<` that `CString` already has, and walk the new rows once. Consecutive matching rows go into a single range of the `QItemSelection`, so a fully selected table becomes one range instead of thousands. `viewRowOf` is then needed only once, for the current file.

The current row needs its own rule, because setting it moves the keyboard position and may scroll the view. I keep the current file when its row is among the selected ones, and otherwise take the first selected row, which is what the code does today. The selection is applied first, and the current index is then set with `NoUpdate` so that it does not disturb the rows just selected. For a single selected row the outcome is the same as now: that file is selected and current. If none of the remembered files is left, the selection is cleared and the current index is not touched, also as now. With nothing selected beforehand, the restoring step is still skipped.

A test should select two rows that are not adjacent, change an option, wait until the preview is current, and check that both names are still selected and that the current one is unchanged. A second case should delete the current file, call `relist()`, and expect the remaining file to be selected and current. Selecting every row and changing an option would exercise the range that reaches the last row, where the inner loop has to stop at the row count.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 
 namespace tolvane {
@@ -27,25 +28,49 @@
     "The names the files would get if you pressed Rename now, following the options as you "
     "change them. F5 reads the folder again.";
 
-// The file of the first selected row, where there is one.
-bool SelectedFile(const QTableView* pView, const PlanModel* pModel, CString& strFrom) {
+// The files of the selected rows. strCurrent gets the file of the current row where that is
+// selected, else of the first selected row.
+std::set<CString> SelectedFiles(const QTableView* pView, const PlanModel* pModel,
+                                CString& strCurrent) {
     const QModelIndexList rows = pView->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        return false;
-    }
-    strFrom = pModel->rowAt(rows.first().row()).strFrom;
-    return true;
-}
-
-void SelectFile(QTableView* pView, const PlanModel* pModel, const CString& strFrom) {
+    const int nCurrent = pView->selectionModel()->currentIndex().row();
+    std::set<CString> files;
+    for (const QModelIndex& row : rows) {
+        const CString& strFrom = pModel->rowAt(row.row()).strFrom;
+        if (files.empty() || row.row() == nCurrent) {
+            strCurrent = strFrom;
+        }
+        files.insert(strFrom);
+    }
+    return files;
+}
+
+// Selects those of the files that are among the rows, in one walk over the rows: there may be
+// many thousands of both.
+void SelectFiles(QTableView* pView, const PlanModel* pModel, const std::set<CString>& files,
+                 const CString& strCurrent) {
     QItemSelectionModel* pSelection = pView->selectionModel();
     pSelection->clearSelection();
-    const int nRow = pModel->viewRowOf(strFrom);
-    if (nRow >= 0) {
-        pSelection->setCurrentIndex(pModel->index(nRow, PlanModel::CurrentName),
-                                    QItemSelectionModel::ClearAndSelect |
-                                        QItemSelectionModel::Rows);
-    }
+    QItemSelection found;
+    const int nRows = pModel->rowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const int nTop = nRow; // neighbouring rows make one range
+        while (nRow < nRows && files.count(pModel->rowAt(nRow).strFrom) != 0) {
+            ++nRow;
+        }
+        if (nRow > nTop) {
+            found.select(pModel->index(nTop, PlanModel::CurrentName),
+                         pModel->index(nRow - 1, PlanModel::CurrentName));
+        }
+    }
+    if (found.isEmpty()) {
+        return;
+    }
+    pSelection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int nCurrent = pModel->viewRowOf(strCurrent);
+    pSelection->setCurrentIndex(
+        pModel->index(nCurrent >= 0 ? nCurrent : found.first().top(), PlanModel::CurrentName),
+        QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -152,13 +177,13 @@
     if (bRefused) {
         return; // the rows stay as they were, hidden, with the place the user scrolled to
     }
-    CString strSelected;
-    const bool bSelected = SelectedFile(m_pView, m_pModel, strSelected);
+    CString strCurrent;
+    const std::set<CString> selected = SelectedFiles(m_pView, m_pModel, strCurrent);
     // The rows shown until now stay alive until the model has let go of them.
     std::shared_ptr<PreviewResult> before = std::exchange(m_shown, std::move(result));
     m_pModel->setPlan(m_shown->plan);
-    if (bSelected) {
-        SelectFile(m_pView, m_pModel, strSelected);
+    if (!selected.empty()) {
+        SelectFiles(m_pView, m_pModel, selected, strCurrent);
     }
 }
 
